The code that brings the recorder's disk information, directory entries and audio cluster headers into host order states one rule three times. Each of these readers decides separately, in different wording, what the revision's order rule and the marker mean. Two of them also repeat the swap-then-reverse conversion by hand, although audio headers already have a routine for it. A change to the rule must therefore be made correctly in three places. Please have the rule and the conversion each stated once and used by all three record kinds. Decoded values, reported forms and layout flags must stay as they are.

Three functions bring stored records into host order: KF_ReadAudHdr for audio cluster headers, FixDiskInfo for the disk information sector and FixDirEntry for directory entries. Each has to answer the same first question, namely whether the revision's order rule and the marker already decide the byte order. Each one answers it in its own words, and that repetition is what I want to remove.

KF_ReadAudHdr tests for a rule other than KF_ORDER_DETECT first, then computes a native flag from KF_ORDER_MARKER and the marker at 88, and tests the marker a second time for detect mode. FixDiskInfo has a similar native flag with the marker at 236, but its detect-mode marker test is merged into the first probe condition. FixDirEntry turns the logic around: it returns early if the rule is not KF_ORDER_ALWAYS_BOTH and the marker stands at 508, and handles the fixed rules afterwards.

Reading these side by side, I find that they agree. KF_ORDER_ALWAYS_BOTH ignores the marker and always means both conversions. KF_ORDER_MARKER means native with the marker and both conversions without it. KF_ORDER_DETECT means native with the marker and leaves the question open without it. The three versions differ only in the marker offset and in what happens when the question stays open, so the shared part fits in one small function.

The conversion itself is repeated as well. ApplyAudHdrForm takes a KF_FORM value, exchanges the byte pairs and then reverses the fields, but it is tied to KF_AUDIO_HEADER_BYTES and kAudHdrFields. FixDiskInfo and FixDirEntry perform the same two steps under two flags, with KF_SECTOR and their own field tables. The order of the steps does not affect the result when both apply, because every listed field has an even offset and an even width, so a 4-byte field comes out the same if it is reversed first and its pairs are exchanged afterwards. One routine should own both steps.

I will describe each record kind by a small constant structure, RECORD_KIND, which holds the byte count for the pair exchange, the marker offset, the field table and its length. There are three of them: 512 bytes with the marker at 236, 512 bytes with the marker at 508, and 128 bytes with the marker at 88. ApplyAudHdrForm then becomes ApplyForm, which takes the kind as a parameter and keeps its two conditions unchanged.

The shared decision becomes SettledForm. It returns KF_FORM_NATIVE when the rule respects the marker and the marker is present, kFormOpen when the rule is KF_ORDER_DETECT and there is no marker, and KF_FORM_BOTH otherwise. I make kFormOpen a separate constant of -1 rather than a new member of KF_FORM, because that enumeration is public in the header and the value must never reach the Form member of a decoded audio header.

The public flags gLayoutSwapPairs and gLayoutReverseFields stay. Replacing them with a single form variable would be tidier, but they are declared in the header, and other files may read or set them. A helper, LayoutForm, therefore translates the two flags into the matching KF_FORM value, and FixDiskInfo still writes both flags from the form it chooses. FixDirEntry uses LayoutForm only when SettledForm leaves the form open.

In FixDiskInfo the open case examines bytes 60 to 63, and the position of the first non-zero byte selects the layout. The present chain of else-if branches sets two flags per branch, so a reader has to assemble the mapping from eight assignments. A four-element table in the order native, pairs, both, reversed says the same thing directly. If all four bytes are zero, the present code leaves the flags alone, and the new code must do the same, so it falls back to LayoutForm and writes the same flags again.

Take a disk information sector in detect mode with no marker at 236 and bytes 60 to 63 equal to 00 12 00 00. Today the second branch sets gLayoutSwapPairs to 1 and gLayoutReverseFields to 0, and only the pairs are exchanged. With the new lines SettledForm returns kFormOpen, the scan stops at index 1, the table gives KF_FORM_PAIRS, the flags become 1 and 0, and ApplyForm exchanges only the pairs. A directory entry without its marker then follows as KF_FORM_PAIRS, just as it does now.

For an audio header, suppose detect mode, no marker, stored bytes 66 77 at offset 0 and BB 80 00 00 at offset 16. Trying KF_FORM_BOTH first yields a magic of 0x7766, which does not match KF_MAGIC_DISK. KF_FORM_PAIRS yields 0x6677 and a rate of 48000, so that order wins, and Form is KF_FORM_PAIRS. The order of attempts and the rate limits of 32000 and 192000 are untouched, so the new code picks the same form.

I do want to separate finding the form from decoding in KF_ReadAudHdr. At present the function copies, converts and decodes in several branches, each of which has to remember to set h->Form. Moving the trial loop into ProbeAudHdrForm, which only returns a form, leaves a single decoding path at the end. When no order fits, the probe returns KF_FORM_BOTH, which is what the tail of the present function applies.

This costs a little work. A header found by probing is copied and converted once more after the probe, and a native header in detect mode is copied before decoding instead of being read in place. Both operations cover 128 bytes, which is negligible beside a disk read. The other paths already copy 128 bytes from stored, so callers probably always supply at least that much. Handing the converted copy out of the probe would save the second conversion, but it would bring back the coupling I am removing.

One detail about the flags deserves attention. If another file stored a non-zero value other than 1 in a flag, an all-zero probe would now rewrite it as 1. The flags are used as truth values in these functions, and FixDiskInfo itself only ever assigns 0 or 1, so the conversion is unaffected. The public signatures do not change, and the fuzzer's calls to InitTables, FixDiskInfo, KF_ReadAudHdr and FixDirEntry keep compiling as they are.

Tests should cover each rule with and without the marker for all three record kinds, checking the converted bytes, the flags and h->Form. KF_ORDER_ALWAYS_BOTH with the marker present is the most valuable case, since it is the one where the marker must be ignored. For detect mode I would pin down each of the four probe positions, the all-zero probe after a previous non-native sector, and an audio header that fits no order and must report KF_FORM_BOTH.

@@ -54,6 +54,21 @@
                                   {16, 4}, {28, 4}, {32, 4}, {48, 4}, {52, 4}, {56, 4}, {60, 4}};
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 
+// One kind of stored record: the number of bytes whose pairs are exchanged, the offset of the
+// marker, and the fields to reverse.
+struct RECORD_KIND {
+    size_t Bytes;
+    int MarkerAt;
+    const KF_FIELD* Fields;
+    size_t FieldCount;
+};
+const RECORD_KIND kDiskInfoKind = {KF_SECTOR, 236, kDiskInfoFields, COUNT_OF(kDiskInfoFields)};
+const RECORD_KIND kDirEntryKind = {KF_SECTOR, 508, kDirEntryFields, COUNT_OF(kDirEntryFields)};
+const RECORD_KIND kAudHdrKind = {KF_AUDIO_HEADER_BYTES, 88, kAudHdrFields, COUNT_OF(kAudHdrFields)};
+
+// What SettledForm returns when rule and marker do not decide; never a KF_FORM value.
+const int kFormOpen = -1;
+
 void VLog(FILE* out, const char* format, va_list args)
 {
     // Output longer than 511 characters is cut; only lines sent to stdout are copied to the log
@@ -82,13 +97,14 @@
 const int kBlocksPerCluster[KF_TRACKS + 1] = {0,  681, 340, 227, 170, 136, 113, 97, 85, 75, 68, 61, 56,
                                                52, 48,  45,  42,  40,  37,  35,  34, 32, 30, 29, 28};
 
-void ApplyAudHdrForm(uint8_t* b, int form)
+// Brings a record stored in the given form into native order, in place.
+void ApplyForm(uint8_t* b, const RECORD_KIND* kind, int form)
 {
     // For KF_FORM_BOTH the pairs are exchanged first and the fields reversed afterwards.
     if (form == KF_FORM_PAIRS || form == KF_FORM_BOTH)
-        SwapBytePairs(b, KF_AUDIO_HEADER_BYTES);
+        SwapBytePairs(b, kind->Bytes);
     if (form == KF_FORM_REVERSED || form == KF_FORM_BOTH)
-        ReverseFields(b, kAudHdrFields, COUNT_OF(kAudHdrFields));
+        ReverseFields(b, kind->Fields, kind->FieldCount);
 }
 
 // Expects b already in native order; byte and text fields are read as they lie.
@@ -114,6 +130,26 @@
     h->UserBits = KF_Rd32(b + 60);
     FieldText(h->FolderName, sizeof h->FolderName, b + 64, 16);
     h->Marker = KF_Rd32(b + 88);
+}
+
+// The form that the revision's order rule and the marker decide by themselves.
+// KF_ORDER_ALWAYS_BOTH ignores the marker; under the other rules a marker in stored order means
+// native. Without the marker, only KF_ORDER_DETECT leaves the form open.
+int SettledForm(const uint8_t* stored, const RECORD_KIND* kind, int rule)
+{
+    if (rule != KF_ORDER_ALWAYS_BOTH && KF_Rd32(stored + kind->MarkerAt) == KF_MARKER)
+        return KF_FORM_NATIVE;
+    if (rule == KF_ORDER_DETECT)
+        return kFormOpen;
+    return KF_FORM_BOTH;
+}
+
+// The form that the two layout flags stand for.
+int LayoutForm(void)
+{
+    if (gLayoutSwapPairs)
+        return gLayoutReverseFields ? KF_FORM_BOTH : KF_FORM_PAIRS;
+    return gLayoutReverseFields ? KF_FORM_REVERSED : KF_FORM_NATIVE;
 }
 
 } // namespace
@@ -370,87 +406,61 @@
         FieldText(e->TrackName[t], sizeof e->TrackName[t], s + 156 + 32 * t, 32);
 }
 
-void KF_ReadAudHdr(const uint8_t* stored, KF_AUDHDR* h)
+// The form of an audio header without the marker, found from the values each order gives.
+static int ProbeAudHdrForm(const uint8_t* stored)
 {
     uint8_t b[KF_AUDIO_HEADER_BYTES];
-    // A fixed order makes no guess: the header is native only when the revision asks for the
-    // marker and the marker sits at 88 in stored order, otherwise it is KF_FORM_BOTH.
-    if (gRev->audioOrder != KF_ORDER_DETECT) {
-        const int native = gRev->audioOrder == KF_ORDER_MARKER && KF_Rd32(stored + 88) == KF_MARKER;
-        const int form = native ? KF_FORM_NATIVE : KF_FORM_BOTH;
-        memcpy(b, stored, sizeof b);
-        ApplyAudHdrForm(b, form);
-        DecodeAudHdr(b, h);
-        h->Form = form;
-        return;
-    }
-    // In detect mode the marker alone proves native order, with no conversion needed.
-    if (KF_Rd32(stored + 88) == KF_MARKER) {
-        DecodeAudHdr(stored, h);
-        h->Form = KF_FORM_NATIVE;
-        return;
-    }
     // Each order is tried on a fresh copy and the first that yields the disk magic and a rate in
     // 32000..192000 wins, so BOTH is preferred when several orders fit.
     static const int kOrders[] = {KF_FORM_BOTH, KF_FORM_PAIRS, KF_FORM_REVERSED, KF_FORM_NATIVE};
     for (int form : kOrders) {
         memcpy(b, stored, sizeof b);
-        ApplyAudHdrForm(b, form);
+        ApplyForm(b, &kAudHdrKind, form);
         const uint32_t rate = KF_Rd32(b + 16);
-        if (KF_Rd16(b) == KF_MAGIC_DISK && rate >= 32000 && rate <= 192000) {
-            DecodeAudHdr(b, h);
-            h->Form = form;
-            return;
-        }
-    }
+        if (KF_Rd16(b) == KF_MAGIC_DISK && rate >= 32000 && rate <= 192000)
+            return form;
+    }
+    // A header that no order explains is read as KF_FORM_BOTH.
+    return KF_FORM_BOTH;
+}
+
+void KF_ReadAudHdr(const uint8_t* stored, KF_AUDHDR* h)
+{
+    uint8_t b[KF_AUDIO_HEADER_BYTES];
+    int form = SettledForm(stored, &kAudHdrKind, gRev->audioOrder);
+    if (form == kFormOpen)
+        form = ProbeAudHdrForm(stored);
     memcpy(b, stored, sizeof b);
-    ApplyAudHdrForm(b, KF_FORM_BOTH);
+    ApplyForm(b, &kAudHdrKind, form);
     DecodeAudHdr(b, h);
-    h->Form = KF_FORM_BOTH;
+    h->Form = form;
 }
 
 void FixDiskInfo(uint8_t* s)
 {
-    // Bytes 60..63 are probed, and the position of the first non-zero one chooses the layout: 00
-    // 12 00 00 selects pair swapping only. When all four bytes are zero, the flags keep their
-    // earlier values, which after InitTables means native.
-    const uint8_t* probe = s + 60;
-    if (gRev->recordOrder != KF_ORDER_DETECT) {
-        // In a fixed mode, any sector without the marker at 236 gets both conversions.
-        const int native = gRev->recordOrder == KF_ORDER_MARKER && KF_Rd32(s + 236) == KF_MARKER;
-        gLayoutSwapPairs = gLayoutReverseFields = !native;
-    } else if (KF_Rd32(s + 236) == KF_MARKER || probe[0] != 0) {
-        gLayoutSwapPairs = 0;
-        gLayoutReverseFields = 0;
-    } else if (probe[1] != 0) {
-        gLayoutSwapPairs = 1;
-        gLayoutReverseFields = 0;
-    } else if (probe[2] != 0) {
-        gLayoutSwapPairs = 1;
-        gLayoutReverseFields = 1;
-    } else if (probe[3] != 0) {
-        gLayoutSwapPairs = 0;
-        gLayoutReverseFields = 1;
-    }
-    if (gLayoutSwapPairs)
-        SwapBytePairs(s, KF_SECTOR);
-    if (gLayoutReverseFields)
-        ReverseFields(s, kDiskInfoFields, COUNT_OF(kDiskInfoFields));
+    // When the form is open, bytes 60..63 are probed, and the position of the first non-zero one
+    // chooses it: 00 12 00 00 selects pair swapping only. When all four bytes are zero, the flags
+    // keep their earlier meaning, which after InitTables is native.
+    static const int kProbeForms[] = {KF_FORM_NATIVE, KF_FORM_PAIRS, KF_FORM_BOTH, KF_FORM_REVERSED};
+    int form = SettledForm(s, &kDiskInfoKind, gRev->recordOrder);
+    if (form == kFormOpen) {
+        size_t i = 0;
+        while (i < COUNT_OF(kProbeForms) && s[60 + i] == 0)
+            i++;
+        form = i < COUNT_OF(kProbeForms) ? kProbeForms[i] : LayoutForm();
+    }
+    gLayoutSwapPairs = form == KF_FORM_PAIRS || form == KF_FORM_BOTH;
+    gLayoutReverseFields = form == KF_FORM_REVERSED || form == KF_FORM_BOTH;
+    ApplyForm(s, &kDiskInfoKind, form);
 }
 
 void FixDirEntry(uint8_t* entry)
 {
-    // An entry carrying the marker at 508 is taken as native, unless the revision demands both
-    // conversions always.
-    if (gRev->recordOrder != KF_ORDER_ALWAYS_BOTH && KF_Rd32(entry + 508) == KF_MARKER)
-        return;
-    const int fixed = gRev->recordOrder != KF_ORDER_DETECT;
-    // In detect mode this follows the flags FixDiskInfo left; every fixed mode applies both
-    // conversions to an entry without the marker.
-    if (fixed || gLayoutSwapPairs)
-        SwapBytePairs(entry, KF_SECTOR);
-    if (fixed || gLayoutReverseFields)
-        ReverseFields(entry, kDirEntryFields, COUNT_OF(kDirEntryFields));
+    int form = SettledForm(entry, &kDirEntryKind, gRev->recordOrder);
+    // In detect mode an entry without the marker follows the flags FixDiskInfo left.
+    if (form == kFormOpen)
+        form = LayoutForm();
+    ApplyForm(entry, &kDirEntryKind, form);
 }
 
 // ---------------------------------------------------------------------------------------
